When a PDF document or a sheet's picture cannot be made, the error text rarely says why. ComposePdf gives one fixed sentence whether painting could not begin or the finished document lacks something the information dictionary needs. GIF encoding also has a single sentence, so a GIF sheet with a null image is not reported as lack of memory, although the other formats report it that way. For those formats, Qt's own explanation is dropped. Each of these failures should name its cause after the existing wording. Successful exports and SetPdfInfo's results must stay the same.

The texts that come out of this code are what a user has to go on when an export fails, so I start with what each failure path knows and what it passes on. In ComposePdf, a false result from PaintSheets and an empty result from SetPdfInfo both set "Не удалось создать документ PDF". The first means that painting on the writer could not begin. The second means that the document was composed but its ending could not be used. These are unrelated faults, and the same sentence describes both.

SetPdfInfo itself knows more than it says. It returns an empty array when startxref is missing, when no trailer stands before it, when the text after startxref is not a number, when /Size cannot be read, and when /Root is absent. Its signature has no place for a reason, so by the time ComposePdf sees the empty array, the cause is lost.

There is also a quieter gap in the branch for zero pages. It constructs a QPainter on the writer only to get one page, and it never checks whether that painter became active. If it does not, the code carries on with bytes that probably hold no finished document. The failure then surfaces only in SetPdfInfo, where it looks like a problem with the trailer.

The picture side has the same weakness. EncodeSheet hands GIF to EncodeGif before anything else, so its rule that a null image means lack of memory applies only to BMP, JPEG and TIFF. EncodeGif converts the image, passes it to the stream and reports "Не удалось записать картинку GIF" for any empty result. A null source, a conversion that got no memory, rows the stream refused and a file that could not be finished therefore all read alike.

For the formats that go through QImageWriter, the text is "картинку листа не удалось закодировать", and the writer's error() and errorString() are ignored. The most useful case to single out is UnsupportedFormatError. Qt writes some of these formats through plugins, and an installation without the right plugin fails on every sheet in that format. That is something an administrator can fix once the message says so.

The public SetPdfInfo takes two arguments, and I want to leave its declaration alone. So the work moves into an overload in an unnamed namespace that also takes an error pointer, and the public function calls it with nullptr. ComposePdf calls the three-argument form. Keeping the name means that the comment in ComposePdf about SetPdfInfo searching for the trailer stays correct. It also leaves only one body that builds the update.

The alternative would be to let ComposePdf inspect the bytes again after an empty result and work out what was missing. I reject that because it would repeat the searches and regular expressions, and the two copies could drift apart. The place that decides to refuse the document is the right place to give the reason.

For the wording I keep every existing sentence as the beginning of the new one and put the cause after a colon. Someone who recognises the old text still finds it, and code that looks for that beginning still matches. Two small helpers, FailPdf and FailGif, build on Fail and return an empty QByteArray. A refusal is then one return statement, and the fixed part of each sentence is written once. They inherit Fail's tolerance of a null error pointer, which the public SetPdfInfo relies on.

Take a document that ends with a trailer holding "/Size 42" but no /Root, followed by startxref, 1234 and %%EOF. At present the offset is read as 1234 and the object number as 42, then root is empty and the result is an empty array. Passed through ComposePdf, that would read "Не удалось создать документ PDF" and nothing more. With the reason carried along, the result is still empty, but the text becomes "Не удалось создать документ PDF: в разделе trailer нет корня документа (/Root)".

The second example is EncodeSheet with a null QImage and TPictureFormat::Gif. Today it goes straight to EncodeGif, which converts the null image and creates a stream of width 0 and height 0. Whatever that stream then does, the best the caller can get is the general GIF sentence. With the null check moved ahead of the format branch, the text is "недостаточно памяти для картинки листа", exactly what a null image already gives for JPEG.

EncodeGif still needs its own check, because the HTML export calls it directly with pictures that are not whole sheets. There I cannot assume that a null image means exhausted memory, so the cause is simply that the picture is empty. A source that has pixels but converts to a null image is different. That does point to memory for the converted copy, and the text says so. The palette, the conversion flags and the stream for a valid picture do not change.

QImageWriter needs some care, because its handlers can fail without setting a specific cause. In that case error() may remain UnknownError, or errorString() may be empty. Appending that would give a dangling colon or a phrase that says nothing, so the present sentence then stands alone. For UnsupportedFormatError I name the format from writer.format(), so a missing TIFF module ends the text with "нет модуля записи картинок TIFF". Any other error contributes Qt's own wording, which may be in English if no translation is loaded.

Stopping an export must stay distinct from failing. The check of stop after the painting block still returns an empty array without touching the error text, and it still comes before the information dictionary is added. The new check of the blank painter applies only when there are no pages, and a painter that did start behaves as before. SetPdfInfo keeps the same refusals, so it accepts and rejects the same documents.

The tests worth having are the ones that can reach these paths directly. EncodeGif and EncodeSheet should each be given a null QImage, checking for empty bytes and for their different causes, and the null case should give the same text for all four formats. For SetPdfInfo, a document lacking each required part should still give an empty array. The PDF reasons are harder to provoke through ComposePdf, since Qt's writer normally produces a classic trailer, so I would not add a seam just to force them.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// The failure of a PDF document: the user's sentence, then the step that went wrong. Always
+// returns an empty array, so a caller can leave in one statement.
+QByteArray FailPdf(QString *error, const QString &cause)
+{
+    Fail(error, QStringLiteral("Не удалось создать документ PDF: ") + cause);
+    return {};
+}
+
+// The same for a GIF picture.
+QByteArray FailGif(QString *error, const QString &cause)
+{
+    Fail(error, QStringLiteral("Не удалось записать картинку GIF: ") + cause);
+    return {};
+}
+
+// Why the platform's writer did not encode a sheet's picture.
+QString EncodeFailure(const QImageWriter &writer)
+{
+    const QString text = QStringLiteral("картинку листа не удалось закодировать");
+    // Some formats are written by plugins, and without its plugin a format fails on every sheet.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return text + QStringLiteral(": нет модуля записи картинок ") +
+               QString::fromLatin1(writer.format()).toUpper();
+    // A format's own code may fail without naming a cause; the sentence then stands alone.
+    if (writer.error() == QImageWriter::UnknownError || writer.errorString().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + writer.errorString();
+}
+
 // A text string of the document information: UTF-16 with its byte order
 // mark, in hex, so no character of the value can end the string early.
 QByteArray PdfTextString(const QString &text)
@@ -90,7 +119,11 @@
     return TrimNameEnd(base) + extension;
 }
 
-QByteArray SetPdfInfo(const QByteArray &pdf, const TPdfInfo &info)
+namespace {
+
+// The public SetPdfInfo with the reason in `error` when the document's ending cannot take the
+// update. The pointer may be null.
+QByteArray SetPdfInfo(const QByteArray &pdf, const TPdfInfo &info, QString *error)
 {
     // The platform's writer puts its own name in the producer and has no
     // author or subject, so the document gets an incremental update: a new
@@ -100,14 +133,16 @@
     // The last trailer is the one in force, and its dictionary must stand before the last
     // startxref. A document without a classic trailer gives an empty result.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (startxref < 0 || trailer < 0 || trailer > startxref)
-        return {};
+    if (startxref < 0)
+        return FailPdf(error, QStringLiteral("в документе нет записи startxref"));
+    if (trailer < 0 || trailer > startxref)
+        return FailPdf(error, QStringLiteral("перед записью startxref нет раздела trailer"));
     bool ok = false;
     // Skips the nine letters of "startxref" and takes the first line after them: from "1234", a
     // line end and "%%EOF" it reads 1234, the offset of the previous xref section.
     const qlonglong previous = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok)
-        return {};
+        return FailPdf(error, QStringLiteral("не читается число после startxref"));
     const QByteArray dict = pdf.mid(trailer, startxref - trailer);
     // Gives the first captured group of the key's value, or an empty array when the trailer lacks
     // the key.
@@ -121,8 +156,10 @@
     // /Size is one more than the highest object number in use, so it is itself the next free
     // number. With /Size 42 the dictionary becomes object 42 and the new trailer says 43.
     const qlonglong object = size.toLongLong(&ok);
-    if (!ok || root.isEmpty())
-        return {};
+    if (!ok)
+        return FailPdf(error, QStringLiteral("в разделе trailer не читается число объектов (/Size)"));
+    if (root.isEmpty())
+        return FailPdf(error, QStringLiteral("в разделе trailer нет корня документа (/Root)"));
     // The old bytes are copied unchanged, since the offsets in the earlier xref sections count
     // from the start of the file.
     QByteArray out = pdf;
@@ -149,6 +186,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray SetPdfInfo(const QByteArray &pdf, const TPdfInfo &info)
+{
+    return SetPdfInfo(pdf, info, nullptr);
+}
+
 QByteArray ComposePdf(const TPreparedPages &pages, const TPdfInfo &info, QString *error, const TSheetWritten &written,
                       const std::function<bool()> &stop)
 {
@@ -170,20 +214,16 @@
         writer.setDocumentXmpMetadata(XmpPacket(info));
         if (pages.GetCount() == 0) {
             QPainter blank(&writer); // a document needs one page
-        } else {
-            if (!PaintSheets(writer, dpi, pages, 0, pages.GetCount() - 1, written, stop)) {
-                Fail(error, QStringLiteral("Не удалось создать документ PDF"));
-                return {};
-            }
+            if (!blank.isActive())
+                return FailPdf(error, QStringLiteral("не удалось начать пустую страницу"));
+        } else if (!PaintSheets(writer, dpi, pages, 0, pages.GetCount() - 1, written, stop)) {
+            return FailPdf(error, QStringLiteral("не удалось начать рисование листов"));
         }
     }
     // A stop noticed here returns an empty array without setting an error text.
     if (stop && stop())
         return {};
-    const QByteArray withInfo = SetPdfInfo(bytes, info);
-    if (withInfo.isEmpty())
-        Fail(error, QStringLiteral("Не удалось создать документ PDF"));
-    return withInfo;
+    return SetPdfInfo(bytes, info, error);
 }
 
 bool ExportPdf(const TPreparedPages &pages, const QString &path, const TPdfInfo &info, QString *error,
@@ -213,22 +253,31 @@
 
 QByteArray EncodeGif(const QImage &source, QString *error)
 {
+    if (source.isNull())
+        return FailGif(error, QStringLiteral("картинка пуста"));
     // Sheets are mostly black on white; a fixed ordered palette keeps the
     // colours of the pictures without dithering noise in the texts.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The source holds pixels, so a null result means there was no memory for the converted copy.
+    if (image.isNull())
+        return FailGif(error, QStringLiteral("недостаточно памяти для перевода в 256 цветов"));
     const std::unique_ptr<TPictureStream> gif = NewGifStream(image.width(), image.height(), image.colorTable());
-    QByteArray bytes;
-    // The whole picture is handed over as one block of rows. If that fails, bytes stays empty and
-    // takes the same error path as an empty result from Finish.
-    if (gif->AddRows(image))
-        bytes = gif->Finish();
+    // The whole picture is handed over as one block of rows.
+    if (!gif->AddRows(image))
+        return FailGif(error, QStringLiteral("не удалось записать строки картинки"));
+    const QByteArray bytes = gif->Finish();
     if (bytes.isEmpty())
-        Fail(error, QStringLiteral("Не удалось записать картинку GIF"));
+        return FailGif(error, QStringLiteral("не удалось завершить файл картинки"));
     return bytes;
 }
 
 QByteArray EncodeSheet(const QImage &image, TPictureFormat format, QString *error)
 {
+    // A null image is reported as lack of memory, whatever the format.
+    if (image.isNull()) {
+        Fail(error, QStringLiteral("недостаточно памяти для картинки листа"));
+        return {};
+    }
     if (format == TPictureFormat::Gif)
         return EncodeGif(image, error);
     QByteArray bytes;
@@ -243,9 +292,7 @@
     if (format == TPictureFormat::Tiff)
         writer.setCompression(1);
     if (!writer.write(image)) {
-        // A null image is reported as lack of memory, any other failure as an encoding error.
-        Fail(error, image.isNull() ? QStringLiteral("недостаточно памяти для картинки листа")
-                                   : QStringLiteral("картинку листа не удалось закодировать"));
+        Fail(error, EncodeFailure(writer));
         return {};
     }
     return bytes;
